The farm's fault worker can fail to commit the fault it is asked for without anyone noticing. A misspelt "Fault" mode, or a marker file that cannot be made, leaves a sound worker. A test of a recoverable fault then passes without exercising anything. When the stranger cannot be started, the job simply goes unanswered. In each of these cases, the worker should say on its output what went wrong and end with code 6 instead of carrying on. The listed modes, "none" and a parameter file without the line must behave as they do today.

The mode is a string that `FaultOf` reads with `LoadString` and hands to `main`, where a chain of comparisons against literals decides what goes wrong. Nothing checks that the string is one of the modes in the opening comment. A text that matches no literal passes every `if` and reaches the final `SendResult` with the job's true stratum, instances and inputs. The worker is then indistinguishable from one asked for no fault.

That matters because of what this program is for. A test of a recoverable fault, such as die-once or truncated-once, probably checks that the selections come out right in spite of the fault. If the fault never happens, the selections come out right anyway. The test is green and shows nothing about recovery.

The same silence exists in two other places. `FirstTime` returns false whenever `open` fails, although only `EEXIST` means that another worker has had its turn. If the marker cannot be created because of permissions or a full disk, every worker believes it is late, and die-once, truncated-once and stranger all turn into sound behaviour. `FaultOf` also returns "none" when it cannot open the parameter file or /dev/null.

`SpawnStranger` fails differently. It returns quietly when `readlink` gives nothing, and it ignores the result of `pvm_spawn`. The caller then frees the job and continues without answering. The farm replaces only workers whose task is gone, and this one is alive and waiting for its next job, so the master probably waits for that answer without end. A hanging test is a poor way to learn that a spawn failed.

All of these have one remedy: a worker that cannot commit its fault says why and leaves. I put that in one function, `StopWorker`, which prints a line, flushes, calls `pvm_exit` and exits with code 6. `StartWorker` already uses code 6 for wrong arguments, so the number fits. Standard output is the right channel, because after `StartWorker` the master catches it and appends it to the run's output file when one is given.

For the mode itself, `LoadEnumerate` looks like the obvious tool, since it takes a table of names. But the loader's convention for a setting it cannot read is one warning naming the value used, after which the run goes on, presumably with the default. Here the default is "none", so that would keep the very outcome I want to remove. I therefore keep `LoadString` with the default "none" and look the text up in a table, `fault_names`. The lookup uses `strcmp`, so it accepts exactly the spellings that the string comparisons accept.

The lookup returns a `t_Fault`, and the chain in `main` becomes a `switch` over it. I could validate the string and leave the chain alone, but then each name would live both in the table and in a comparison, and a slip in one of them would bring the silent case back. With the enumeration, a misspelt enumerator does not compile. Since the `switch` has no default label, a compiler with the usual warnings also points out a mode that has a name but no behaviour. The order of the enumeration and the table has to agree, and the comment above them says so.

Take "Fault: die-onse" with a job for stratum 1 of 40 instances and 5 inputs. Under the present lines no comparison matches, so the worker sends stratum 1, 40 instances and 5 inputs like any healthy worker, and the run can finish. Under the new lines `FaultOf` finds no such name, the worker prints `Fault worker: no fault is called "die-onse"` and exits with code 6 before it receives a job. The master sees its workers disappear, and with `FARM_MAX_LOSSES` at 3 the run should stop with code 7.

For a listed mode the numbers stay the same. With bad-stratum and that same job, both versions send stratum 1000, 40 instances and 5 inputs. With wrong-instances both send stratum 1 and 41 instances, and with wrong-features both send 6 inputs.

The once-only modes need care in the `switch`, because `FirstTime` has a side effect: it creates the marker. Each of those cases calls it exactly once per job, as the chain does, and the other modes still never touch it. For truncated-once and stranger its result decides `answer`, so the ordinary result is withheld precisely when the truncated one or the stranger takes its place. The stranger case no longer needs its own `FreeReceivedJob` and `continue`, because every path now reaches the one call at the end of the loop.

A `break` inside a `switch` does not leave the loop, so idle-death needs another way to end the worker after stratum 1. I use a flag, `last`, tested before `ReceiveJob` in the loop condition. The worker still sends the answer for stratum 1, frees the job and goes on to `pvm_exit` without waiting for another message. Stratum 0 still sleeps three times `dead_worker_wait` before answering.

A failed stranger has one subtle consequence. The marker exists by the time the spawn fails, so the replacement worker finds it, gets false from `FirstTime` and answers normally. The run may therefore complete instead of stopping with code 7. A test that expects the stranger's result to be refused still fails, since nothing is refused, and the output gives the reason. I prefer that to removing the marker and retrying, which would only repeat the failure.

Ending the worker also means that a misspelt die-always leads to the same code 7 as the real one, because in both cases every worker goes without answering. Here the printed line is what tells the two apart. I accept this, since the farm is still made to lose workers on every try.

A test should pin down that an unknown mode stops the run with code 7 and that the output file holds the line naming the mode. A second one could run with no "Fault" line and compare the selections with `SelectStrataInProcess`, to show that the default is still accepted. The marker failure is harder to provoke, because the directory belongs to the master. Making it read-only for the length of the run probably works, provided that the output file lies elsewhere and the test does not run as root.

@@ -13,6 +13,9 @@
 //                   three waits of "Seconds before looking for dead workers"
 //   stranger        its first job makes a task outside the farm send the
 //                   master a well-formed result, and gets no answer
+// The default, "none", asks for no fault. A worker that cannot commit its
+// fault (a mode of another name, no marker file, no stranger) says so on its
+// output and ends with code 6.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,25 +33,51 @@
 #include "modules/strata_farm/strata_farm.h"
 #include "modules/strata_farm/strata_job.h"
 
-static std::string FaultOf(const char *parameter_file)
+// The faults, in the order of fault_names.
+enum t_Fault {
+  ftNone, ftDieOnce, ftDieAlways, ftWrongInstances, ftWrongFeatures, ftBadStratum,
+  ftTruncatedOnce, ftIdleDeath, ftStranger
+};
+static const char *const fault_names[] = {
+  "none", "die-once", "die-always", "wrong-instances", "wrong-features", "bad-stratum",
+  "truncated-once", "idle-death", "stranger"
+};
+
+// Ends a worker that cannot commit its fault: a sound worker in its place
+// would let a test pass that tests nothing. The master catches the output.
+[[noreturn]] static void StopWorker(const std::string &reason)
+{
+  printf("Fault worker: %s\n", reason.c_str());
+  fflush(stdout);
+  pvm_exit();
+  exit(6);
+}
+
+static t_Fault FaultOf(const char *parameter_file)
 {
   char fault[64];
   FILE *f = fopen(parameter_file, "r"), *echo = fopen("/dev/null", "w");
   if (f == NULL || echo == NULL)
-    return "none";
-  LoadString(f, "Fault", "none", fault, sizeof fault, echo);
+    StopWorker("cannot read the fault from the parameter file");
+  LoadString(f, "Fault", fault_names[ftNone], fault, sizeof fault, echo);
   fclose(f);
   fclose(echo);
-  return fault;
+  for (size_t i = 0; i < sizeof fault_names / sizeof fault_names[0]; i++)
+    if (strcmp(fault, fault_names[i]) == 0)
+      return static_cast<t_Fault>(i);
+  StopWorker(std::string("no fault is called \"") + fault + "\"");
 }
 
 // True for the one worker of the master that creates its marker file first.
 // The file is the master's own: workers of an earlier run still busy with a
-// job do not take the turn of a later run's.
+// job do not take the turn of a later run's. Stops the worker when the file
+// is not there and cannot be made.
 static bool FirstTime(const t_WorkerLink *link)
 {
   std::string marker = "farm_fault." + std::to_string(link->parent) + ".marker";
   int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0 && errno != EEXIST)
+    StopWorker("cannot make " + marker + ": " + strerror(errno));
   if (fd < 0)
     return false;
   close(fd);
@@ -67,13 +96,13 @@
 }
 
 // Starts this program as a task of its own that sends the master a result
-// for the job.
+// for the job. Stops the worker when that task cannot be started.
 static void SpawnStranger(char **argv, const t_WorkerLink *link, const t_ReceivedJob *job)
 {
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0)
-    return;
+    StopWorker("cannot find the program of the stranger");
   self[length] = '\0';
   std::vector<std::string> texts = {argv[1], "stranger", ".", std::to_string(link->thread),
                                     std::to_string(link->parent), std::to_string(job->stratum),
@@ -85,7 +114,8 @@
     args.push_back(&text[0]);
   args.push_back(NULL);
   int tid;
-  pvm_spawn(self, args.data(), PvmTaskDefault, const_cast<char *>(""), 1, &tid);
+  if (pvm_spawn(self, args.data(), PvmTaskDefault, const_cast<char *>(""), 1, &tid) != 1)
+    StopWorker("cannot start the stranger");
 }
 
 // The stranger: argv = (program, parameter file, "stranger", directory,
@@ -110,37 +140,55 @@
   t_Parameters p;
   t_WorkerLink link;
   StartWorker(argc, argv, &p, &link);
-  std::string fault = FaultOf(argv[1]);
+  t_Fault fault = FaultOf(argv[1]);
   t_ReceivedJob job;
-  while (ReceiveJob(&link, &job)) {
+  bool last = false;  // the worker ends after this job
+  while (!last && ReceiveJob(&link, &job)) {
     t_StratumJob work = JobToSelect(&job);
     std::vector<int> is_selection(job.instances + 2), fs_selection(job.inputs + 2);
     RunStrataJob(&p, &work, is_selection.data(), fs_selection.data());
     int stratum = job.stratum, instances = job.instances, inputs = job.inputs;
-    if (fault == "die-always" || (fault == "die-once" && FirstTime(&link)))
-      raise(SIGKILL);
-    if (fault == "wrong-instances")
-      instances++;
-    if (fault == "wrong-features")
-      inputs++;
-    if (fault == "bad-stratum")
-      stratum = 1000;
-    if (fault == "idle-death" && job.stratum == 0)
-      sleep(3 * p.dead_worker_wait);
-    if (fault == "stranger" && FirstTime(&link)) {
-      // The master hears the stranger before any answer of this worker.
-      SpawnStranger(argv, &link, &job);
-      FreeReceivedJob(&job);
-      continue;
+    bool answer = true;  // false when the fault takes the place of the result
+    switch (fault) {
+      case ftNone:
+        break;
+      case ftDieOnce:
+        if (FirstTime(&link))
+          raise(SIGKILL);
+        break;
+      case ftDieAlways:
+        raise(SIGKILL);
+        break;
+      case ftWrongInstances:
+        instances++;
+        break;
+      case ftWrongFeatures:
+        inputs++;
+        break;
+      case ftBadStratum:
+        stratum = 1000;
+        break;
+      case ftTruncatedOnce:
+        answer = !FirstTime(&link);
+        if (!answer)
+          SendTruncated(&link, &job, is_selection.data());
+        break;
+      case ftIdleDeath:
+        if (job.stratum == 0)
+          sleep(3 * p.dead_worker_wait);
+        last = job.stratum == 1;
+        break;
+      case ftStranger:
+        // The master hears the stranger before any answer of this worker.
+        answer = !FirstTime(&link);
+        if (!answer)
+          SpawnStranger(argv, &link, &job);
+        break;
     }
-    if (fault == "truncated-once" && FirstTime(&link))
-      SendTruncated(&link, &job, is_selection.data());
-    else
+    if (answer)
       SendResult(&link, stratum, job.subspace, instances, inputs, is_selection.data(),
                  fs_selection.data(), 0);
     FreeReceivedJob(&job);
-    if (fault == "idle-death" && job.stratum == 1)
-      break;
   }
   pvm_exit();
   return 0;
